Several failure tests for the HTTP service check only the error's domain and code. A requester that is told twice, told on the wrong thread, or also handed a result would pass unnoticed in the refused-refresh, 503, overall-deadline, silent-discovery and cancelled-refresh tests. Please have these five tests also verify that the failure arrives exactly once, on the requester's own thread, and without a result. Please also cover a refused refresh that several calls from different threads are waiting for: each of those calls should fail this way with its own command as the code, after a single refresh.

The failure tests I want to strengthen all end in the same manner. They read the error, compare its domain, in most cases compare a code, and then look at one or two further facts, such as `lastSignInResult()` or the states the data manager received. None of these endings says how the failure reached the requester. A requester that receives the right error twice, or receives it on a foreign thread, looks exactly like one that is served correctly.

That matters because delivery is part of the contract of `LMHTTPService`. Its header says that results reach the requester on its tuple's thread. Failures are also where delivery is most likely to go wrong, since a time-out, a cancelled refresh or a refused sign-in ends a call from somewhere other than its own reply. An operation that is told twice could finish twice.

The means to check this already exist. The `Recorder` behind each `Outcome` keeps the loop it was called on and counts its reports, and it stores a result and an error separately. No support file has to change, so the work stays in the tests. What is missing is a common check that the failure tests can call with the loop they expect.

I make that check a free function, `expectOneFailure`, next to `countPath`. It takes the outcome and the expected loop. A fixture method would also work, but `ServiceTest` is only an alias of `ClientTest`, and turning it into a class just to host one function is more change than the need justifies. Passing the loop explicitly also suits a test in which every call has a thread of its own. Domain and code stay in the tests, because they differ from case to case and the tests explain them.

The order inside the function is deliberate. `Recorder` sets its done flag before it increments the report counter, both under its mutex, while `done()` and `reports()` read their atomics without the lock. A test that sees `done()` and immediately reads `reports()` could therefore still get 0. Reading `error()` first takes the mutex, which the reporting thread holds until the counter is updated. So the function asks for the error first and the count last, and a comment records the reason.

Take the 503 test as an example. Suppose the service reported the failed match twice, both times with `kLMHTTPServiceErrorDomain` and 503. Under the present lines both comparisons pass, because the second error simply overwrites an equal first one. With the new check `reports()` gives 2 where 1 is expected, and the test fails. If the error arrived once but on the main loop, the count would be right and the comparison with the loop of `m_operationThread` would fail instead.

The single-call checks use the loop of `m_operationThread`, because `run` and `begin` start a call there when no loop is given. This is also right for the cancelled refresh. The test cancels the refresh itself, but the failure belongs to the call that was waiting for it, so it must still arrive where that call was started. The two time-out tests work the same way: the manual clock decides when the call fails, not where the failure is delivered.

The second gap is the number of waiting calls. The test that ends with `kLMSignInRefused` examines one failed call, `me`, with code 55. A service that failed only the first waiting call and forgot the others would satisfy it. The new test starts five calls, each from its own `RunLoopThread`, for a registered user whose password is cleared, so that nothing is left once the refresh is refused. A forgotten call makes `wait` return false, and the assertion on it fails.

Timing needs care here. If the refusal came back before the last call had received its 401, that call would not have been waiting for the refresh. It would probably find no way to sign in and fail with 401 instead of 55. I therefore hold back the `/user/me` answers for 1000 ms so that all five calls are in flight, and hold back the one `/token` answer for 2000 ms so that the five refusals arrive while the refresh is still running. The test takes a few seconds, which I accept in exchange for a stable outcome.

For each of the five calls the expected values are the authorization domain, code 55, one report, no result, and the loop of the thread that started it. The log must then show five `/user/me` requests answered 401 and none answered 200, so no call was sent again successfully. I count the token requests whose `grant_type` is `refresh_token` and expect 1, since that number shows directly that the calls shared one refresh. The stored refresh token must be gone and the sign-in result must be `kLMSignInRefused`, as with a single call.

Object lifetime also matters in the new test. The outcomes hold the calls and their recorders, while the threads own the loops on which the reports run. I declare the vector of threads before the vector of outcomes, so that the outcomes are destroyed first and the threads after them. The calls are waited for in the order they were started. That imposes no order on their failures, because `wait` only needs the outcome in question to have reported by the time it returns.

One limit remains. The count is read as soon as the report has arrived, so a second report that comes much later would escape it. Waiting a fixed time in every failure test would narrow that window but slow each of them down, and two reports made in close succession are the likelier mistake. The existing comparisons stay as they are, and the new check comes in addition to them. The service needs no change, because its header already promises this delivery.

@@ -22,6 +22,17 @@
         if (request.path == path && (status == 0 || request.status == status))
             ++n;
     return n;
+}
+
+// What every failed call owes its requester besides the right error: one report, on the thread the call was started
+// from, and no result next to the error.
+void expectOneFailure(const Outcome& outcome, const std::shared_ptr<platform::RunLoop>& loop) {
+    // The error is read first and the count last: reading the error takes the recorder's lock, which a report holds
+    // until it has been counted.
+    EXPECT_TRUE(outcome.error());
+    EXPECT_FALSE(outcome.result().has_value());
+    EXPECT_EQ(outcome.recorder->loop(), loop) << "failures reach the requester's thread";
+    EXPECT_EQ(outcome.recorder->reports(), 1);
 }
 
 using ServiceTest = ClientTest;
@@ -244,6 +255,50 @@
     // code.
     EXPECT_EQ(me.error()->code, 55);
     EXPECT_FALSE(LMCredentialStorage::refreshToken()) << "a refused refresh token is dropped";
+    EXPECT_EQ(m_service->lastSignInResult(), kLMSignInRefused);
+    expectOneFailure(me, m_operationThread->loop());
+}
+
+// The same refusal with five calls waiting for the one refresh: it must end all of them, and each requester hears of
+// it once, on the thread it started its call from.
+TEST_F(ServiceTest, RefusedRefreshFailsEachOfFiveWaitingCallsOnceOnItsOwnThread) {
+    signIn("refused-together", "secret words", false);
+    m_manager->user->setPassword("");
+    content().expireTokens();
+    content().refuseRefresh(1);
+    // Held back until all five are in flight.
+    content().stall("/user/me", 1000, 5);
+    // The refusal is held back as well, so that all five calls have had their 401 and wait for the
+    // refresh when it fails.
+    content().stall("/token", 2000, 1);
+
+    // Declared before the outcomes, so the threads are destroyed after them.
+    std::vector<std::unique_ptr<platform::testing::RunLoopThread>> threads;
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 5; ++i) {
+        threads.push_back(std::make_unique<platform::testing::RunLoopThread>());
+        outcomes.push_back(begin([&](auto tuple) { return m_service->getCurrentUserWithDelegateTuple(tuple); }, {},
+                                 threads.back()->loop()));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        ASSERT_TRUE(wait(outcomes[i]));
+        ASSERT_TRUE(outcomes[i].error());
+        EXPECT_EQ(outcomes[i].error()->domain, kLMHTTPServiceAuthorizationErrorDomain);
+        // The command of the waiting call again, not an HTTP status.
+        EXPECT_EQ(outcomes[i].error()->code, 55);
+        expectOneFailure(outcomes[i], threads[i]->loop());
+    }
+    const auto requests = log();
+    int refreshes = 0;
+    for (const auto& request : requests)
+        if (request.path == "/token" && request.field("grant_type") == "refresh_token")
+            ++refreshes;
+    EXPECT_EQ(refreshes, 1) << "the five calls share one refresh";
+    // Without a new token no call is sent a second time.
+    EXPECT_EQ(countPath(requests, "/user/me", 401), 5);
+    EXPECT_EQ(countPath(requests, "/user/me", 200), 0);
+    EXPECT_FALSE(LMCredentialStorage::refreshToken());
     EXPECT_EQ(m_service->lastSignInResult(), kLMSignInRefused);
 }
 
@@ -358,6 +413,7 @@
     ASSERT_TRUE(match.error());
     EXPECT_EQ(match.error()->domain, kLMHTTPServiceErrorDomain);
     EXPECT_EQ(match.error()->code, 503);
+    expectOneFailure(match, m_operationThread->loop());
     std::lock_guard<std::mutex> lock(m_manager->mutex);
     // Exactly one state was reported to the manager, a 0 for switched off. A second entry would
     // mean that matching was switched on again or paused twice.
@@ -441,6 +497,8 @@
     // blocks. One more is allowed because the report may arrive a turn late.
     EXPECT_GE(blocks, 15);
     EXPECT_LE(blocks, 16);
+    // The blocks received before the deadline are not handed on as a result.
+    expectOneFailure(out, m_operationThread->loop());
 }
 
 // The timeout also covers the discovery that runs ahead of the requested call. When it expires,
@@ -458,6 +516,8 @@
     ASSERT_TRUE(out.error());
     EXPECT_EQ(out.error()->domain, kLMHTTPServiceTimeoutErrorDomain);
     EXPECT_EQ(countPath(log(), "/guests"), 0);
+    // The discovery and the registration it was made for end in one report, not in one each.
+    expectOneFailure(out, m_operationThread->loop());
 }
 
 } // namespace
@@ -490,6 +550,8 @@
     EXPECT_EQ(out.error()->domain, kLMHTTPServiceErrorDomain);
     EXPECT_EQ(out.error()->code, 55);
     EXPECT_EQ(m_service->lastSignInResult(), kLMSignInFailed);
+    // The refresh was cancelled from this thread, but the waiting call still fails on its own.
+    expectOneFailure(out, m_operationThread->loop());
 }
 
 } // namespace
